ReadOptValue reports a value as Missing when another process replaces it with longer data while it is being read, although the value exists throughout. Such a value should come back as Found, with its current type and complete data. This matters because the tune-up reads the previous value before overwriting it, and a false Missing can make a later undo delete the user's setting. A value that keeps growing must not hang the read.

ReadOptValue reads a value with two QueryValue calls. The first passes no buffer and asks for the size, and the second fills a buffer of exactly that size. Nothing holds the value still between the two calls, so another process can store longer data in that gap. The second call then fails with kErrorMoreData, which is 234. The closing lines test only for kErrorAccessDenied and kErrorSuccess, so this code falls through to TOptRead::Missing. The value exists, but the caller is told that it does not.

A wrong Missing is costly for the value writer. It reads the previous value through this function before it writes, and its undo calls WriteOptValue when the record says the value existed and DeleteOptValue otherwise. A previous value misread as Missing would therefore probably be deleted on undo instead of restored.

I want to repeat the read when, and only when, the filling call answers kErrorMoreData. I could reuse the size that the failed call leaves behind, since Windows normally reports the needed size there. The RegistryApi comments do not promise that, however, so I prefer to ask for the size again in each round. This also picks up a value that has changed once more. Adding a fixed margin to the buffer would only make the failure rarer, and mapping 234 to Denied would be untrue. The loop needs a bound, because a value that is constantly rewritten could otherwise keep the call busy forever. Five rounds are ample for an ordinary collision. If all five fail, the code is still 234 and the result is still Missing, which matches the header's rule that any other failure counts as Missing. The two calls fit in a small helper beside OpenForRead, which leaves ReadOptValue to translate the code.

Take a value that holds 4 bytes at the size query and 10 bytes at the read. At present the buffer has 4 bytes, the second call returns 234, and the result is Missing. With the loop, the second round asks again, gets 10, reads all 10 bytes and returns Found. For a stable 4-byte value, the first round succeeds and the loop ends after the same two calls as today. A value that shrinks in the gap is already handled by the resize to the reported size, and that resize stays. If the value is deleted between rounds, the next size query returns kErrorFileNotFound and the result is rightly Missing. A refusal at either call still gives Denied.

A test should use a registry fake that swaps in longer data after the first size query, and expect Found with the new type and every byte. A second case should let the value grow before every read and check that the call returns Missing after a finite number of queries. A third should delete the value after a read that answers 234 and expect Missing. Neither the signature nor the meaning of the three results changes, so callers need no adjustment.

@@ -22,6 +22,27 @@
   return code;
 }
 
+// How often a value is read again while another process keeps making it longer.
+constexpr int kMaxValueReads = 5;
+
+// Reads the type and the whole data of a value of an open key; the platform's code.
+long QueryWholeValue(platform::RegistryApi& api, HKey key, const std::wstring& value, TRawValue& out) {
+  long code = platform::kErrorMoreData;
+  // The value can grow between the two calls, and the second one then answers "more data". The size
+  // is asked again in that case, so a value that exists is not taken for a missing one.
+  for (int read = 0; read < kMaxValueReads && code == platform::kErrorMoreData; ++read) {
+    std::uint32_t size = 0;
+    // The first call, with no buffer, only asks for the size. The buffer is then allocated and
+    // filled, and trimmed to the size the second call reports.
+    code = api.QueryValue(key, value, out.Type, nullptr, size);
+    if (code != platform::kErrorSuccess) break;
+    out.Data.assign(size, 0);
+    code = api.QueryValue(key, value, out.Type, &out.Data, size);
+    out.Data.resize(size);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::wstring ParentKeyPath(const std::wstring& key) {
@@ -37,15 +58,7 @@
   const long openCode = OpenForRead(root, key, opened);
   if (openCode == platform::kErrorAccessDenied) return TOptRead::Denied;
   if (openCode != platform::kErrorSuccess) return TOptRead::Missing;
-  std::uint32_t size = 0;
-  // The first call, with no buffer, only asks for the size. The buffer is then allocated and
-  // filled, and trimmed to the size the second call reports.
-  long code = api.QueryValue(opened.get(), value, out.Type, nullptr, size);
-  if (code == platform::kErrorSuccess) {
-    out.Data.assign(size, 0);
-    code = api.QueryValue(opened.get(), value, out.Type, &out.Data, size);
-    out.Data.resize(size);
-  }
+  const long code = QueryWholeValue(api, opened.get(), value, out);
   if (code == platform::kErrorAccessDenied) return TOptRead::Denied;
   return code == platform::kErrorSuccess ? TOptRead::Found : TOptRead::Missing;
 }
